Parsing a day file does more work per line than it needs to. Nearly every line is a record, yet each one is compared with both headings first. The text after its time is then read once to count the tabs and again to cut out the fields, and the search for the line end looks at every byte on its own. Please make record lines cheaper to parse, because they dominate the parse of a day file. Records, problems, line numbers and the raw height fields passed to the receiver must stay exactly as they are, for pieces of any size.

The cost of this parser is the cost of one record line multiplied by the number of records. A day file has two lines of headings and then records of four tab-separated fields, so anything done once per record matters and anything done once per heading does not. I therefore follow one ordinary record through the code and look for bytes that are read more often than necessary.

The first pass is the search for the line end in parse(). It calls std::find_if with isLineEnd, which compares each byte with up to two characters. A record such as 00:00:00, tab, 0850, tab, 1500, tab, Основной is 35 bytes long in UTF-8, because the eight Cyrillic letters take two bytes each. With a CR after it, the search examines 36 bytes one at a time.

The second cost is in parseLine(). The text is compared with the unit heading, then with the time heading, and only when both comparisons fail does parseRecord() get its turn. For a record, both comparisons are certain to fail, so the common case pays for the rare one.

The third cost is in parseRecord(). std::count walks over everything after the time to count the tabs, and then three calls of takeField() search the same bytes again with indexOf. In the example the text after the time is 26 bytes long. The count reads all 26, and the three searches cover 5, 5 and 16 bytes, which is the same 26 again. The tab count is a by-product of finding the fields, so one of these passes is redundant.

The last cost is small. layerValue() compares every four-byte field with the dashes before it tries to read digits. A measured height is digits, so the comparison fails for ordinary readings, and it happens twice per record.

For the line end I test eight bytes at a time. A word is loaded with std::memcpy, which is valid at any alignment, and containsByte() asks whether one of its bytes is CR or LF. It does this by XOR with the repeated character, which turns a match into a zero byte, followed by the usual test for a zero byte. As soon as a word contains a line end, or fewer than eight bytes remain, std::find_if finishes the search with isLineEnd. The exact position thus still comes from the same predicate as today, and the byte order of the machine does not matter.

For the example line, the word tests at offsets 0, 8, 16 and 24 find nothing and the one at offset 32 succeeds. The byte search then looks at offsets 32 to 35 and returns 35. That makes five word tests and four byte tests instead of 36 byte tests, and the length of the text is the same.

I considered memchr instead, since it is probably vectorised. It looks for only one character, while a line may end with CR or with LF. Searching for CR in a file that uses only LF would run to the end of the piece for every line, which makes the parse quadratic in the piece size. Remembering the next position of each character would avoid that, but it adds state to a loop that is easy to follow now. The word test needs no state beyond the current position.

For the fields, splitFields() walks once over the text after the time, stores the first three fields and counts the tabs as it goes. It must keep two properties of the present code. A field that the line lacks has to be an empty view, and tabs after the third field still have to be counted, because problemOf() distinguishes missing from extra fields by that number. Fields that are never reached keep their default empty view, and the loop runs to the end of the text even when three fields are already stored.

A torn line shows the first property. For 12:00:00, tab, 08, the present code counts one separator, takes 08 as the first field and gets empty views for the second height and the channel. The new loop finds no tab in 08, stores it as the first field after the loop, and leaves the other two empty. parseRecord() adds one for the tab after the time, so the count is again one, and the problem is again MissingFields. With a fifth field after the channel name, the count is four in both versions and the problem is ExtraFields.

In parseLine() I simply try the record first. This is safe because the two cases exclude each other: parseRecord() accepts only text that begins with a valid time, hence with a digit, while both headings begin with a Cyrillic letter. parseRecord() also reports nothing when it returns false, so a heading that passes through it leaves no trace. A line that is neither a record nor a heading still ends at the same problem() call with the same choice between ZeroBytes and NoRecord. If only zero bytes were on the line, the text is empty, and the size check in secondOfDay() rejects it before anything is read.

In layerValue() the digits now come first, and the dashes are compared only when one of the pairs is not numeric. A dash is not a digit, so no field can satisfy both tests and their order cannot change a value. For 0850 both versions return the height 850. For four dashes both return noCloud(), and for 08x0 both return the unreadable default.

The pieces deserve the most care, because callers cut the data wherever they like and the tests feed pieces of a chosen length. The word search must not read past the end of the piece, which is why it loads a word only while at least eight bytes remain. When the piece ends inside a line, the search returns the length of all remaining text, and that text goes to keep() as before. The height fields handed to record() remain views into the line, so their lifetime does not change either.

The tests should pin down the borders of the word search: line ends at each offset from 0 to 8, lines that end with CR, LF or both, and pieces shorter than eight bytes. Bytes next to the searched values, such as 0x0B and 0x0E, and the high bytes of the channel names are worth including, since they would expose a wrong mask. Beyond that, torn lines, extra tabs and dashes should give the same records and problems for every piece length. I have no measurement of the gain, so a benchmark over a full day of records still has to be done.

@@ -4,6 +4,7 @@
 #include "dayfileformat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace ork2 {
@@ -37,6 +38,37 @@
 constexpr bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = Q_UINT64_C(0x0101010101010101); // the lowest bit of each byte
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080); // the highest bit of each byte
+
+// Whether at least one of the eight bytes of the word is c, in any byte order.
+constexpr bool containsByte(quint64 word, char c)
+{
+    // The bytes that are c become zero. Subtracting 1 from each byte sets a high bit that was not
+    // set before only if there is a zero byte.
+    const quint64 difference = word ^ (kLowBits * quint8(c));
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// Returns the length of the text before the first CR or LF, or of all of the text.
+qsizetype lineLength(QByteArrayView text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // Whole words without a line end are skipped. A word is read only if all of it lies in the
+    // text.
+    while (end - at >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (containsByte(word, '\n') || containsByte(word, '\r')) {
+            break;
+        }
+        at += kWordSize;
+    }
+    return std::find_if(at, end, isLineEnd) - text.data();
 }
 
 constexpr bool isDigit(char c)
@@ -75,12 +107,13 @@
     if (field.size() != kHeightDigits) {
         return {};
     }
-    if (field == utf8Dashes()) {
-        return LayerValue::noCloud();
-    }
     const int thousands = twoDigits(field.data());
     const int units = twoDigits(field.data() + 2);
-    return thousands < 0 || units < 0 ? LayerValue() : LayerValue(thousands * 100 + units);
+    // Digits are the common case, so the dashes are compared only if the field is not a number.
+    if (thousands >= 0 && units >= 0) {
+        return LayerValue(thousands * 100 + units);
+    }
+    return field == utf8Dashes() ? LayerValue::noCloud() : LayerValue();
 }
 
 RecordChannel channelNamed(QByteArrayView name)
@@ -106,15 +139,37 @@
     return line;
 }
 
-// Removes and returns the text before the next tab, or all of the text.
-QByteArrayView takeField(QByteArrayView &rest)
-{
-    // When no tab is left, the whole rest becomes the field and rest becomes empty. Later calls
-    // then return empty fields, which layerValue reads as unreadable.
-    const qsizetype tab = rest.indexOf(kTab);
-    const QByteArrayView field = tab < 0 ? rest : rest.first(tab);
-    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
-    return field;
+constexpr qsizetype kFieldsAfterTime = kRecordFields - 1;
+
+// The text of a record after its time and the tab that follows the time.
+struct RecordFields
+{
+    // The two heights and the channel name. A field that the line lacks stays empty, which
+    // layerValue reads as unreadable and channelNamed as unknown.
+    QByteArrayView fields[kFieldsAfterTime];
+    qsizetype separators = 0; // all tabs of the text, also those of extra fields
+};
+
+// Finds the fields and counts the tabs in a single pass over the text.
+RecordFields splitFields(QByteArrayView text)
+{
+    RecordFields result;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != kTab) {
+            continue;
+        }
+        if (result.separators < kFieldsAfterTime) {
+            result.fields[result.separators] = text.sliced(start, at - start);
+        }
+        ++result.separators;
+        start = at + 1;
+    }
+    // The last field ends with the text instead of a tab.
+    if (result.separators < kFieldsAfterTime) {
+        result.fields[result.separators] = text.sliced(start);
+    }
+    return result;
 }
 
 // Only the first problem found is returned, checked in the order zeros, field count, height,
@@ -158,8 +213,7 @@
             continue;
         }
         startLine();
-        const auto end = std::find_if(piece.begin(), piece.end(), isLineEnd);
-        const QByteArrayView text = piece.first(end - piece.begin());
+        const QByteArrayView text = piece.first(lineLength(piece));
         piece = piece.sliced(text.size());
         if (!piece.isEmpty() && m_kept.isEmpty() && !m_tooLong) {
             parseLine(text); // without a copy
@@ -247,12 +301,17 @@
     }
     const QByteArrayView text = withoutZeros(line);
     const bool hasZeros = text.size() != line.size();
-    // A unit heading is checked, a time heading is ignored, and every other line must be a record.
-    // parseRecord reports its own problems, so this problem is reported only for a line without a
-    // valid time followed by a tab.
+    // Almost every line is a record, so this is tried first. A record begins with a digit and a
+    // heading with a letter, so no line can be both. parseRecord reports its own problems, and
+    // reports nothing if it returns false.
+    if (parseRecord(text, hasZeros)) {
+        return;
+    }
+    // A unit heading is checked and a time heading is ignored. Any other line here has no valid
+    // time followed by a tab.
     if (text.startsWith(utf8UnitHeading())) {
         parseHeading(text.sliced(utf8UnitHeading().size()));
-    } else if (!text.startsWith(utf8TimeHeading()) && !parseRecord(text, hasZeros)) {
+    } else if (!text.startsWith(utf8TimeHeading())) {
         m_receiver.problem(hasZeros ? LineProblem::ZeroBytes : LineProblem::NoRecord, m_line);
     }
 }
@@ -275,15 +334,14 @@
     if (record.secondOfDay < 0 || line.size() == kTimeLength || line[kTimeLength] != kTab) {
         return false;
     }
-    QByteArrayView rest = line.sliced(kTimeLength + 1);
+    const RecordFields rest = splitFields(line.sliced(kTimeLength + 1));
+    const auto &[first, second, channelName] = rest.fields;
     // separators includes the tab after the time, counted as the 1, as well as every tab in the
     // rest.
-    const qsizetype separators = 1 + std::count(rest.begin(), rest.end(), kTab);
-    const QByteArrayView first = takeField(rest);
-    const QByteArrayView second = takeField(rest);
+    const qsizetype separators = 1 + rest.separators;
     record.first = layerValue(first);
     record.second = layerValue(second);
-    record.channel = channelNamed(takeField(rest));
+    record.channel = channelNamed(channelName);
     if (const auto problem = problemOf(record, separators, hasZeros)) {
         m_receiver.problem(*problem, m_line);
     }
